In the credential gate tests, every call that waits in line gives its turn back the moment it gets one. No such call is ever seen holding a turn, so a gate that served two calls for one returned turn could go unnoticed. Please cover calls that keep their turns for a while. The tests should show that the bound holds as turns are passed on, that an address returning after being served gets its fair place, and that a full line refuses another call from its busiest address, then has room again once a waiting call is served.

The gate exists so that only a few password or PIN checks run at once, and a `Turn` is meant to be held while such a check runs. The `Calls` helper does not behave like that. Its thread takes a turn, pushes the name onto `served_` under `mutex_`, and returns `turn.has_value()`. The local `turn` is destroyed on return, so the turn goes back to the gate immediately.

That is enough to record a serving order, but it hides what happens between two grants. Suppose the bound is 2, both turns are held, and a1, a2, a3 and b1 are in line. If one turn comes back, exactly one call should leave the line and `gate.waiting()` should read 3. With the present helper, a1 returns its turn at once, the next call gets it, and the line drains to 0 before the test can look. A gate that woke two calls for one returned turn would also drain to 0, and at most the order in `served_` might hint at the fault.

The missing piece is therefore a helper whose calls keep their turns until the test ends them. I add a mode to `Calls`, chosen in the constructor, with giving back at once as the default. Code that constructs `Calls` with only a gate keeps its current behaviour. In the new mode the thread moves its turn into a map keyed by call name, under the same lock that protects `served_`.

I considered making each thread block on a condition variable until the test releases it. That would break the way `settled()` counts, because it adds the calls in line to the futures that are ready, and a blocked thread would be in neither group. When the turn moves into the map, the thread finishes, its future becomes ready, and the count stays right. Moving the turn is also safe by the header: the move constructor leaves the source with a null gate, and `has_value()` on the optional is still true after its content has been moved from, so the answer does not change.

Two small operations go with this mode. `holds` waits until the named call has been answered and then reports whether its turn is in the map. Waiting on the future matters, because between the grant and the end of the thread a call is neither in line nor ready, and a `start` issued in that gap could take a low count and return too early. `finish` erases the entry, which destroys the turn and hands it on, and it expects that there was exactly one entry to erase.

The order of the members needs care as well. `answers_` is declared before `mutex_` and `served_`, so it is destroyed after them. The destructor of a future from `std::async` waits for its thread, which means that a test that stops early on a failed assertion could leave threads using a destroyed mutex. With kept turns a test has more points at which it can stop early, so I declare `answers_` last. The threads are then joined while everything they touch still exists, and any call still in line at that moment is released by the gate's own wait limit.

The first new test covers the bound. Two turns are held, and a1, a2, a3 and b1 line up. Returning the first turn must give a1 a turn and leave 3 waiting, and returning the second must give b1 one and leave 2. When b1 finishes, a2 gets its turn. At that point a1 and a2 hold both turns and only a3 is in line, so a new call c1 must join it, and `gate.waiting()` must read 2.

The c1 step checks the gate's count of running calls after several handovers. If handing a turn on lowered that count, c1 would be served at once and the line would stay at 1. At the end, once every call is finished, two more calls to `take` must both succeed, which catches a count that drifts upwards. I do not check whether a3 or c1 is served first, because the header does not spell out where a new address stands relative to one that already has more calls waiting.

The second test covers an address that empties its line and then comes back. With a bound of 1, the calls a1, b1 and b2 wait, and a1 is served and keeps its turn. Only then does a2 arrive from the first address. Serving each address in turn gives a1, b1, a2, b2, whereas first come, first served would give a1, b1, b2, a2. The present helper cannot set this up reliably, since a1 would return its turn at once and b1 and b2 could both be served before a2 starts.

The third test fills a line of 3 with a1, a2 and b1 and then sends a3 from the first address. That address already has 2 calls waiting, more than the other one, so a3 cannot claim anybody's place and the header says it is refused at once. The line must still be full afterwards. I compare it with `gate.waiting_limit()`, which the header already provides, so that the expectation says what it means.

The same test then returns the held turn. a1 is served and leaves the line, which opens one place, so a4 from that same busy address can now wait. The calls then finish in the order a1, b1, a2, a4, and the collected answers show a3 as the single refusal. This pins down that a refusal leaves no trace that would disturb the later serving order.

I leave out one neighbouring case on purpose: a second call from b when a has two waiting and the line is full. The header's wording about an address with fewer calls waiting could be read as granting it, while taking that place would merely swap which address has two. The tests should not settle that question by accident, so I stay with a3, where the outcome is clear.

None of the new checks relies on sleeping for a guessed time. Each step waits for a future or for the count in `settled()`, and the 10 second limits only matter when something is broken. The one extra include is `<utility>`, for `std::move`. I avoid `contains` on the map, since it would need C++20 and the project's language version still has to be checked; `count` does the same job.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qvb {
@@ -19,10 +20,14 @@
 using namespace std::chrono_literals;
 
 // Calls that wait for their turn on threads of their own, noting the order in which
-// they got one (each gives its turn back at once).
+// they got one. Each gives its turn back at once, or keeps it until the test ends the
+// call.
 class Calls {
  public:
-  explicit Calls(CredentialGate& gate) : gate_(gate) {}
+  enum class Turns { given_back, kept };
+
+  explicit Calls(CredentialGate& gate, Turns turns = Turns::given_back)
+      : gate_(gate), turns_(turns) {}
 
   // Starts call `name` from `address` and waits until it stands in line or has been
   // answered (or has pushed another out), so that the calls line up in the order they
@@ -35,6 +40,8 @@
       if (turn) {
         std::lock_guard lock(mutex_);
         served_.push_back(name);
+        if (turns_ == Turns::kept)
+          held_.emplace(name, std::move(*turn));
       }
       return turn.has_value();
     });
@@ -55,6 +62,19 @@
     return out;
   }
 
+  // Whether call `name` keeps a turn, once it has been answered.
+  bool holds(const std::string& name) {
+    EXPECT_EQ(answers_.at(name).wait_for(10s), std::future_status::ready) << name;
+    std::lock_guard lock(mutex_);
+    return held_.count(name) == 1;
+  }
+
+  // Ends call `name`, which keeps a turn: the turn goes back to the gate.
+  void finish(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(held_.erase(name), 1u) << name << " held no turn";
+  }
+
   std::size_t settled() {
     std::size_t n = gate_.waiting();
     for (auto& [name, answer] : answers_)
@@ -69,9 +89,12 @@
 
  private:
   CredentialGate& gate_;
-  std::map<std::string, std::future<bool>> answers_;
+  const Turns turns_;
   std::mutex mutex_;
   std::vector<std::string> served_;
+  std::map<std::string, CredentialGate::Turn> held_;
+  // Last, so that the threads have ended before what they use is gone.
+  std::map<std::string, std::future<bool>> answers_;
 };
 
 TEST(CredentialGate, TurnsGoToEachAddressInTurnNotToTheFirstCome) {
@@ -112,6 +135,80 @@
   EXPECT_EQ(calls.served(), (std::vector<std::string>{"a1", "b1", "c1"}));
 }
 
+TEST(CredentialGate, ATurnGivenBackGoesToOneCallAndTheBoundHolds) {
+  CredentialGate gate(2, 8, 10s);
+  auto first = gate.take("10.0.0.9");
+  auto second = gate.take("10.0.0.9");
+  ASSERT_TRUE(first && second);
+  Calls calls(gate, Calls::Turns::kept);
+  for (const char* name : {"a1", "a2", "a3"})
+    calls.start(name, "10.0.0.1");
+  calls.start("b1", "10.0.0.2");
+  first.reset();
+  ASSERT_TRUE(calls.holds("a1"));
+  EXPECT_EQ(gate.waiting(), 3u) << "one turn given back serves one call";
+  second.reset();
+  ASSERT_TRUE(calls.holds("b1"));
+  EXPECT_EQ(gate.waiting(), 2u);
+  calls.finish("b1");
+  ASSERT_TRUE(calls.holds("a2"));
+  calls.start("c1", "10.0.0.3");
+  EXPECT_EQ(gate.waiting(), 2u) << "both turns are held, so a new call stands in line";
+  calls.finish("a1");
+  calls.finish("a2");
+  for (const char* name : {"a3", "c1"}) {
+    ASSERT_TRUE(calls.holds(name)) << name;
+    calls.finish(name);
+  }
+  EXPECT_EQ(gate.waiting(), 0u);
+  first = gate.take("10.0.0.9");
+  second = gate.take("10.0.0.9");
+  EXPECT_TRUE(first && second) << "both turns are free again";
+}
+
+TEST(CredentialGate, AnAddressThatComesBackGetsItsPlaceInTheRound) {
+  CredentialGate gate(1, 8, 10s);
+  auto holder = gate.take("10.0.0.9");
+  ASSERT_TRUE(holder);
+  Calls calls(gate, Calls::Turns::kept);
+  calls.start("a1", "10.0.0.1");
+  calls.start("b1", "10.0.0.2");
+  calls.start("b2", "10.0.0.2");
+  holder.reset();
+  ASSERT_TRUE(calls.holds("a1"));
+  calls.start("a2", "10.0.0.1");  // its address had none left in line
+  for (const char* name : {"a1", "b1", "a2", "b2"}) {
+    ASSERT_TRUE(calls.holds(name)) << name;
+    calls.finish(name);
+  }
+  EXPECT_EQ(calls.served(), (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
+TEST(CredentialGate, AFullLineRefusesItsBusiestAddressUntilACallIsServed) {
+  CredentialGate gate(1, 3, 10s);
+  auto holder = gate.take("10.0.0.9");
+  ASSERT_TRUE(holder);
+  Calls calls(gate, Calls::Turns::kept);
+  calls.start("a1", "10.0.0.1");
+  calls.start("a2", "10.0.0.1");
+  calls.start("b1", "10.0.0.2");
+  calls.start("a3", "10.0.0.1");  // no address has more waiting: refused
+  EXPECT_FALSE(calls.holds("a3"));
+  EXPECT_EQ(gate.waiting(), gate.waiting_limit());
+  holder.reset();
+  ASSERT_TRUE(calls.holds("a1"));
+  calls.start("a4", "10.0.0.1");  // takes the place that a1 left
+  EXPECT_EQ(gate.waiting(), gate.waiting_limit());
+  for (const char* name : {"a1", "b1", "a2", "a4"}) {
+    ASSERT_TRUE(calls.holds(name)) << name;
+    calls.finish(name);
+  }
+  EXPECT_EQ(calls.answers(),
+            (std::map<std::string, bool>{
+                {"a1", true}, {"a2", true}, {"a3", false}, {"a4", true}, {"b1", true}}));
+  EXPECT_EQ(calls.served(), (std::vector<std::string>{"a1", "b1", "a2", "a4"}));
+}
+
 TEST(CredentialGate, ACallThatWaitsPastTheLimitGetsNoTurnAndLeavesTheLine) {
   CredentialGate gate(1, 4, 50ms);
   auto holder = gate.take("10.0.0.9");
